When a check fails in the "Share an idea" test or in the looks test of the idea nudge, the test returns early and leaves things behind. The stand-in sheet opener can stay installed with a reference to a local variable that is gone, the opened sheet is never deleted, and the light or dark appearance override stays set for the process. One failure can then crash or distort whatever runs next and hide its real cause. Both tests should clean up after themselves even when a check fails, with every existing check kept.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any cleanup written as an ordinary statement further down is then skipped. Both tests here change state that outlives the function, and both rely on such statements to put it back.

In the share test, the stand-in opener captures the local `openedOver` by reference and is installed before the host is shown. QTRY_VERIFY(nudge->visible()) comes next, and only after that and the click does setOpener({}) remove the opener. The comment there says the opener cannot outlive the variable because it is taken out ahead of the checks below. That holds for the later checks, but not for the QTRY_VERIFY above it. Suppose the card never appears, so nudge->visible() stays false. Under the present lines the function returns with the opener still registered, and the next composer sheet opened in the process writes a host pointer through a reference to a dead stack variable. Under the new lines the same failure returns before any opener has been set, so nothing is left registered.

The cure is a matter of order. The opener matters only when the share button is clicked, because that click is what opens the sheet. Waiting for the card does not need it. So I show the host and wait for the card first, then declare `openedOver`, install the opener, click, and remove the opener straight away. No check stands between setOpener with the lambda and setOpener({}), so no failing check can skip the removal. A scope guard would also work, but it would keep the stand-in registered through the rest of the test for no benefit and would need one more header. The comment has to change too, since its present claim is false.

The sheet has a similar problem at the other end of the test. The opener creates it as a QWidget without a parent, and the only thing that frees it is delete nudge->sheet() on the last line. If, say, the comparison of the composer's intent fails, that line is never reached, and the sheet with its composer outlives the world whose settings it was built under. I take the sheet into a std::unique_ptr right after the click, ahead of the first check.

Ownership needs a second look, because the modifier also knows the sheet. It keeps it in a QPointer, which becomes null when the widget is deleted, so the pointer in the test is the only one that deletes. The local is declared after `world`, so it is destroyed before `world`, and the sheet still goes while the host and the nudge exist, as it does today on a passing run. If no sheet was opened, the pointer holds null and deletes nothing, and the check on `openedOver`, or one before it, still reports the failure.

In the looks test, each round calls setOverride(dark) at the top and setOverride(std::nullopt) at the bottom, with checks before the bottom line. Take the round where `dark` is true and the card's width check fails. At present the override remains true after the test has returned. With Appearance::Scope the destructor restores the previous override, which is none when the round began with none, on that path as well as on the normal one. Appearance already offers this class for exactly this use, so a hand-written guard would only repeat it.

One order does change. The scope is declared before the world, so on a passing round the override is now lifted after the host and card are destroyed, where today it is lifted while they still exist. That seems slightly better to me, since the widgets live entirely under the appearance they are pictured in. The pictures are saved before either point, so they should not differ.

No check is dropped or loosened, and none needs a new expected value. What these tests should pin down stays the same on a passing run; the difference lies only in what a failing run leaves behind. Whether a later test suffers today depends on the order in which tests run, which is a poor thing to rely on.

@@ -218,22 +218,25 @@
 {
     ModifierWorld world;
     IdeaNudgeModifier *nudge = feedbackIdeaNudge(world.host.get());
+    world.host->show();
+    // Waited for before the opener is set: a check that fails returns from the test at once and
+    // would leave the opener behind.
+    QTRY_VERIFY(nudge->visible());
     QWidget *openedOver = nullptr;
     // Stands in for the real sheet: it notes the host it was opened over and moves the composer
-    // into a plain widget, where findChild() can reach it.
+    // into a plain widget, where findChild() can reach it. It holds a reference to the local
+    // openedOver, so it is set for the click alone, with no check before it is taken out again.
     FeedbackSheet::setOpener([&openedOver](QWidget *host, QWidget *content, std::function<void()>) {
         openedOver = host;
         auto *sheet = new QWidget;
         content->setParent(sheet);
         return sheet;
     });
-    world.host->show();
-    QTRY_VERIFY(nudge->visible());
     QTest::mouseClick(nudge->card()->shareButton(), Qt::LeftButton);
-    // The opener holds a reference to the local openedOver. A failing QVERIFY returns from the
-    // test at once, so the opener is taken out ahead of the checks below and cannot outlive that
-    // variable.
     FeedbackSheet::setOpener({});
+    // The stand-in sheet has no parent, so the test owns it. Declared after the world, it goes
+    // before the host and the hub do, also when one of the checks below fails.
+    const std::unique_ptr<QWidget> opened(nudge->sheet());
     QVERIFY(!nudge->visible());
     QVERIFY(!nudge->card()->isVisible()); // at once, no animation
     QCOMPARE(openedOver, world.host.get());
@@ -243,7 +246,6 @@
     QCOMPARE(composer->state().intent, FeedbackIntent::idea);
     QCOMPARE(composer->state().screenshot, std::nullopt);
     QCOMPARE(world.number("dismissals"), 0.0);
-    delete nudge->sheet();
 }
 
 void tst_IdeaNudgeModifier::theServicesLineIsPlainText()
@@ -303,8 +305,9 @@
     test::ShotFolder folder(QStringLiteral("idea-nudge"));
     for (const bool dark : {false, true}) {
         // Set before the world is built, so the host and the card are created under the appearance
-        // being pictured.
-        Appearance::shared().setOverride(dark);
+        // being pictured. The override is shared by the process, so a scope holds it: the previous
+        // one comes back at the end of the round, also when a check fails and returns early.
+        const Appearance::Scope appearance(dark);
         ModifierWorld world;
         QPalette colours = world.host->palette();
         colours.setColor(QPalette::Window, dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(0xEC, 0xEC, 0xEC));
@@ -328,9 +331,6 @@
         // Nothing of the card is cut: its layout fits the width it was given.
         QVERIFY(nudge->card()->width() >= nudge->card()->minimumSizeHint().width());
         world.host->grab().save(folder.file(dark ? QStringLiteral("dark.png") : QStringLiteral("light.png")));
-        // The override is shared by the process, so it is lifted before the next round and the
-        // next test.
-        Appearance::shared().setOverride(std::nullopt);
     }
 }
 
